The fold buttons in the outline margin are always drawn as the same 9 by 9 pixel box, however large the margin and the rows are. With a wide outline margin and a large font, the plus and minus signs become hard to read. The button and its end tick should grow when both the margin and the row have room, and look as they do today at ordinary sizes.

OnDrawOutlineButton takes the centre of the cell it is given and draws everything else, except the outer ends of the connecting lines, at fixed distances from it. The box reaches 4 pixels each way, the minus sign and the vertical bar of the plus reach 2, the connecting lines stop 4 pixels from the centre, and the end tick runs to x + 5. Apart from the connecting lines starting at the cell's top and bottom, the cell's width and height only decide where the centre lies. The margin width is a public setting, m_nOutlineMarginWidth, and the row height follows the font, so a cell can be much larger than the button drawn in it.

I want one measure, the distance from the centre to the box's frame, from which all the other distances follow. It comes from the rectangle that the function already receives, so no new setting is needed and the signature stays as it is. Using only the width would let the box run into the neighbouring rows when the margin is wide and the rows are low. Using only the height would let it run past the sides of a narrow margin. The smaller of the two sides is therefore the right base.

I take a fifth of that smaller side, with 4 as the minimum. The divisor is chosen so that the default margin width of 20 gives exactly 4, which means a larger font alone leaves the button as it is. Growth starts when both sides reach 25 pixels. Below that the minimum applies, so a very low row still gets the 9 by 9 box it gets today. I do not shrink the button there, because a smaller sign would be harder to read. The arms of the sign are half the distance to the frame, rounded down, which gives the present 2 when the distance is 4.

Take a cell from 0, 0 to 20, 16, whose centre is 10, 8. Today the box is Rectangle(6, 4, 15, 13). The smaller side is 16, a fifth of it is 3, the minimum raises that to 4, and the box is the same. For a cell from 0, 0 to 40, 30 the centre is 20, 15 and today's box is Rectangle(16, 11, 25, 20), still 9 by 9. With the new measure the distance is 6, so the box becomes Rectangle(14, 9, 27, 22), which is 13 by 13, and the minus sign runs from 17 up to, but not including, 24.

The connecting lines have to move with the frame, otherwise they would cut into a larger box: in the second example they stop at 9 from above and at 21 from below. The end tick has no box beside it, but it should keep the button's proportions, so it ends where the box's right edge would be. A test should pin the unchanged drawing at a width of 20, the larger box at 40 by 30, and the 9 by 9 box in a wide margin with low rows. Clicks are probably resolved by row and not by the box, but that still has to be checked.

@@ -9,6 +9,15 @@
 
 // Gray used for the margin's lines and button frames.
 constexpr COLORREF kOutlineColor = RGB(128, 128, 128);
+
+// Pixels from a margin button's centre to its frame: a fifth of the cell's smaller side, so the
+// box stays inside both the margin and the row, and never less than 4. Example: a cell 40 wide and
+// 30 high gives 6, a box of 13 by 13; a margin 20 wide always gives 4, a box of 9 by 9.
+int OutlineButtonReach(const RECT& cell)
+{
+    const int side = static_cast<int>(std::min<LONG>(cell.right - cell.left, cell.bottom - cell.top));
+    return std::max(4, side / 5);
+}
 
 // Counts '\n' in [nStart, nEnd). Both bounds are clamped into the text, and nEnd is kept at or
 // above nStart, so reversed or out-of-range bounds give 0 instead of invalid iterators. Example:
@@ -861,30 +870,34 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
+    const int reach = koc::OutlineButtonReach(rect);
     if (pNode != nullptr) {
-        // A 9 by 9 box around the centre holds a minus sign; a collapsed block gets a vertical bar
-        // as well, making a plus. The connecting lines stop at the box's edges.
-        pDC->Rectangle(x - 4, y - 4, x + 5, y + 5);
-        pDC->MoveTo(x - 2, y);
-        pDC->LineTo(x + 3, y);
+        // A box around the centre, sized by the cell, holds a minus sign; a collapsed block gets a
+        // vertical bar as well, making a plus. The sign's arms reach halfway to the frame. The
+        // connecting lines stop at the box's edges.
+        const int arm = reach / 2;
+        pDC->Rectangle(x - reach, y - reach, x + reach + 1, y + reach + 1);
+        pDC->MoveTo(x - arm, y);
+        pDC->LineTo(x + arm + 1, y);
         if (pNode->m_bCollapsed) {
-            pDC->MoveTo(x, y - 2);
-            pDC->LineTo(x, y + 3);
+            pDC->MoveTo(x, y - arm);
+            pDC->LineTo(x, y + arm + 1);
         }
         if (bLineFromTop) {
             pDC->MoveTo(x, rect.top);
-            pDC->LineTo(x, y - 4);
+            pDC->LineTo(x, y - reach);
         }
         if (bLineToBottom) {
             pDC->MoveTo(x, rect.bottom);
-            pDC->LineTo(x, y + 4);
+            pDC->LineTo(x, y + reach);
         }
     } else {
         if (bLineFromTop) {
             pDC->MoveTo(x, rect.top);
             pDC->LineTo(x, y);
+            // The tick is as long as a button's box reaches to the right.
             if (bEndTick)
-                pDC->LineTo(x + 5, y);
+                pDC->LineTo(x + reach + 1, y);
         }
         if (bLineToBottom) {
             pDC->MoveTo(x, rect.bottom);
